When a calculation is started with boxes left empty, the user gets one message that does not say which boxes are missing. It asks whether to type the parameters now, but the answer has no effect. After a box is rejected as not a number, the user also has to find it and click into it.

Empty and rejected boxes should stand out in colour until their text changes. Agreeing to the missing-parameters message should put the cursor in the first empty box, and declining should leave the focus alone. A rejected box should get the cursor with its text selected. Message texts, and when they appear, stay the same.

There are two checks between a press of the compute button and a calculation. `allFilled` looks for empty boxes, and `readInput` turns one box into a number. Both report a problem with a message and then leave the user on the screen as it was, so the user has to work out where to go next. That is tedious on a screen with several similar rows, and it is the gap I want to close.

In `allFilled` the loop returns at the first empty box, after calling `ask` with `formparts::MissingParameters`. That text is fixed and names no box. The function knows exactly which row is empty at that moment, but it throws the knowledge away. It also never looks at the rows after that one, so a user with two gaps gets no hint that there is a second.

The return value of `ask` is discarded too. The message asks whether the user wants to type the parameters now, and some screens may offer Yes and No for it. Today both answers lead to the same result, which is a false return and nothing else. A question whose answer changes nothing is confusing, and here the answer has an obvious meaning: yes means "take me there".

`readInput` is somewhat better, because `readSingle` tells the user which box is wrong by its label and what it holds. Still, the function only passes the empty optional on. The focus probably stays on the compute button after a mouse click, so the user must click into the box and clear its text before typing again.

I solve this in the base class because both checks already live here and every `InputRow` carries its `box`. The screens keep calling `allFilled` and `readInput` with the same arguments and get the same return values for the same texts. Putting the focus handling into each screen instead would repeat it per screen, and the screens do not learn from a plain `bool` which box was empty. Changing the message to list the boxes would be another way, but it would alter a text that the screens share, and the user would still have to find each box.

A mark needs a way to come off again, and I want no new state in the window for it. So `markBox` stores the box's own palette in a dynamic property on the box, then sets a light red base and black text. `unmarkBox` restores the stored palette and clears the property. The presence of the property is the only record that a box is marked. I set the text colour as well, because a dark system palette would otherwise put light text on the light red ground.

The double mark is the case that could go wrong. If the user presses compute twice without typing, `markBox` runs again on a box that is already red. Saving the palette a second time would store the red one, and the box would never return to normal. The early return on an existing property prevents this.

The mark is removed through `textChanged`, connected in `addInputRow` where the box is made. I choose this signal over `textEdited` because a screen may also fill a box from code, and the mark should go then as well. Some result boxes are built with `addInputRow` too, but for an unmarked box the handler finds no property and does nothing. If a marked empty box is set to an empty text again, the signal does not fire and the mark stays, which is right because the box is still missing its value.

Take five rows holding "100", "", "20", "" and "0.2". Under the present lines the loop stops at the second row, asks once and returns false, and the screen looks the same as before. Under the new lines the second and fourth boxes turn red, the message appears once, and false is returned. If the answer is Yes or Ok, the cursor goes to the second box. If it is No or Cancel, the focus is not touched, but both boxes stay red, so the user can still see what is missing. The marks are set before `ask`, so they already show behind the message.

Now take a flow box holding "1o0", with a letter in the middle. Today `readSingle` reports it and `readInput` returns nothing. With the new lines the return value is the same, but the box is red, has the focus, and its whole text is selected. Typing "1" replaces the text, and this first change restores the normal colours. A box that holds only a space behaves in the same way: `allFilled` tests `isEmpty` and still lets it through, so it is `readInput` that rejects it. I keep that split, because otherwise a different message would appear for the same input.

The focus has to move after the message closes, not before, so that the dialog's own return of focus does not work against it. `readSingle` shows its message itself, so everything in `readInput` naturally happens afterwards, including the mark. If a screen read several bad boxes without stopping at the first failure, the last one would end up with the focus. The screens probably return after the first failed read, but that still has to be checked. Even in that case every rejected box would be marked.

Tests should use a fake prompter with a chosen answer. With two empty boxes, I would check that exactly one question is asked, that both palettes differ from before, and that the window's `focusWidget` is the first empty box after Yes and unchanged after No. For a bad number, I would check that `selectedText` equals the whole text and that setting a new text brings back the earlier base colour. Failing twice before correcting the text should also restore that colour, because this is what pins down the guard in `markBox`.

@@ -2,20 +2,58 @@
  * Shared base of the calculation screens. The constructor sets the dialog frame, delete-on-close
  * and font, and puts the caption in the host's caption panel; closeEvent clears it again. Input
  * rows and the three command buttons are built through the formparts helpers. readInput and
- * allFilled report problems through the host's prompter, and recordRow passes finished rows to the
+ * allFilled report problems through the host's prompter, colour the boxes concerned until their
+ * text changes and lead the user to the box to type in. recordRow passes finished rows to the
  * host's result tables. keyPressEvent sends Enter to whatever button setDefaultButton last named.
  */
 #include "screens/calculationwindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/childhost.h"
 #include "platform/windowframe.h"
 #include "screens/formparts.h"
+
+namespace {
+
+// Name of the dynamic property that holds a marked box's own palette; unmarked boxes lack it.
+constexpr char OwnPaletteProperty[] = "ownPalette";
+
+// Colours the box as one that the user still has to fill in or correct.
+void markBox(QLineEdit* box) {
+    // A box that is marked already keeps the palette saved the first time.
+    if (box->property(OwnPaletteProperty).isValid()) return;
+    QPalette palette = box->palette();
+    box->setProperty(OwnPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // Black stays readable on the light ground even when the system palette is a dark one.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+}
+
+// Gives a marked box its own palette back; an unmarked box is left as it is.
+void unmarkBox(QLineEdit* box) {
+    const QVariant saved = box->property(OwnPaletteProperty);
+    if (!saved.isValid()) return;
+    box->setPalette(saved.value<QPalette>());
+    // An invalid value removes the dynamic property.
+    box->setProperty(OwnPaletteProperty, QVariant());
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces the text.
+void goToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 CalculationWindow::CalculationWindow(ChildHost& host, const QString& objectName,
                                      const QString& caption, const QFont& font, QWidget* parent)
@@ -46,6 +84,8 @@
                                      Qt::AlignRight | Qt::AlignVCenter);
     row.box = formparts::makeBox(parent, boxName, boxText,
                                  QRect(columns.boxX, top, columns.boxWidth, RowHeight));
+    // Any change of the text, typed or set by the screen, takes the mark off again.
+    connect(row.box, &QLineEdit::textChanged, row.box, [box = row.box] { unmarkBox(box); });
     if (unitName)
         row.unit = formparts::makeLabel(parent, unitName, unitText,
                                         QRect(columns.unitX, top, columns.unitWidth, RowHeight));
@@ -68,20 +108,32 @@
 }
 
 std::optional<float> CalculationWindow::readInput(const InputRow& row) {
-    return formparts::readSingle(host_.prompter(), row.label, row.box);
+    const std::optional<float> value = formparts::readSingle(host_.prompter(), row.label, row.box);
+    if (!value) {
+        // readSingle has already told the user what is wrong; show where to correct it.
+        markBox(row.box);
+        goToBox(row.box);
+    }
+    return value;
 }
 
 bool CalculationWindow::allFilled(std::initializer_list<const InputRow*> rows,
                                   PromptButtons buttons) {
+    QLineEdit* firstEmpty = nullptr;
     for (const InputRow* row : rows) {
-        // Only emptiness is checked here, leaving number parsing to readInput; the first empty box
-        // prompts once and stops the loop.
-        if (row->box->text().isEmpty()) {
-            host_.prompter().ask(formparts::MissingParameters, formparts::PromptTitle, buttons);
-            return false;
-        }
+        // Only emptiness is checked here, leaving number parsing to readInput; all empty boxes are
+        // marked before the single prompt, so that they show behind it.
+        if (!row->box->text().isEmpty()) continue;
+        markBox(row->box);
+        if (!firstEmpty) firstEmpty = row->box;
     }
-    return true;
+    if (!firstEmpty) return true;
+
+    const PromptAnswer answer =
+        host_.prompter().ask(formparts::MissingParameters, formparts::PromptTitle, buttons);
+    // The message asks whether to type the parameters now; No and Cancel leave the focus alone.
+    if (answer == PromptAnswer::Yes || answer == PromptAnswer::Ok) goToBox(firstEmpty);
+    return false;
 }
 
 std::string CalculationWindow::textOf(const QLineEdit* box) { return box->text().toStdString(); }
